The blackjack launch test puts three separate situations into a single test: a zone login that gets no answer, a lobby join that gets no answer, and a lobby join that is refused. To start each one afresh, it runs the fixture's teardown and setup by hand in the middle of the test body. A failure does not say by test name which situation broke, and one situation cannot be run alone. Please have each situation reported as its own named test with an ordinary fixture life. Keep the same checks, time limit and expected messages.

The test EveryLaunchStepHasATimeLimitAndARefusedLobbyEndsTheLaunch keeps an array of three cases and loops over it. Every pass builds a ScriptedRoomServer with the case's login and join answers, opens the lobby, taps the blackjack entry and checks how the launch ends. At the bottom of the loop it calls TearDown() and then SetUp() itself, so that the next pass gets a fresh app. Those two calls are the awkward part, because they do in the test body what the test framework exists to do.

The hand-run cycle has an odd shape. The framework calls SetUp once before the body and TearDown once after it, and the body adds three more of each. Three cases therefore cost four setups, and the last of these prepares an app and a web host that no case uses. The comment above the two calls has to explain that this leftover SetUp is matched by the framework's own TearDown. When a comment must justify the bookkeeping, the structure is probably wrong.

Reporting suffers as well. All three cases share one test name, so a failure in the refused lobby join and a failure in the silent login both show up under that name. Only the overlay check streams c.reason into its message. The call to expectBackInLobby receives the expected text and no case label, so a check in it that does not compare that text would probably not say which pass it belongs to. Nobody can select a single case with a test filter either.

The framework already has the idiom for this, namely a value-parameterised test. The array becomes the parameter list, the loop body becomes the test body, and every case gets its own SetUp and TearDown. GoogleTest spells the instantiation macro INSTANTIATE_TEST_SUITE_P from version 1.10 on. The web fixture of these tests already uses GTEST_SKIP, which arrived in the same version, so the macro is available.

I considered keeping the loop and adding SCOPED_TRACE with the reason. That would label the failures, but the manual TearDown() and SetUp() would stay and the cases still could not be run apart. Three separate TEST_F bodies would solve both problems, but each would repeat the same sequence of settings, tap and two advances. The cases differ only in two answers and one reason, so data with one body suits them better.

The lifetime of the scripted server needs care. At present peer is a local of the loop body, and TearDown() runs while it still exists, so the app is gone before the server is. If I simply moved peer into a parameterised body as a local, it would be destroyed at the end of that body, before the framework calls TearDown, and the order would be reversed. The TearDown of the fixture states the rule in its comment: the app closes its connections before the servers go.

For that reason I hold the scripted server in a fixture member called scripted, beside web and rooms, and reset it in TearDown right after AppFixture::TearDown(). The rule then stays in one place for all the servers. A test that uses no scripted server leaves the pointer empty, and resetting an empty unique_ptr does nothing, so the other tests in the fixture are unaffected. The present comment speaks only of the reset of rooms, so I reword it to cover both room servers.

The parameter type is a small struct, LaunchStepCase, with a name, the two answers and the reason. The name becomes the tail of the test's name, where GoogleTest accepts only letters, digits and underscores. The reasons contain spaces, so they cannot serve as names. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. That function writes to a std::ostream, so I include the ostream header. The parameterised suite gets a fixture of its own, derived from BlackjackLinkTest and WithParamInterface, so that the plain TEST_F tests keep theirs.

Take the silent lobby join, with login Ok and join Silent. Today it is the second pass of the loop, running in the fixture that the first pass rebuilt by hand. After 1000 ms the overlay must be visible, and after another 1500 ms the message must be "Blackjack is not available (no answer to the lobby join in 2 s). Try again later." With parameters, the same values lead to the same two advances and the same expected text. The result now appears as Launch/BlackjackLaunchStepTest.AnUnansweredOrRefusedStepBringsThePlayerBack/SilentLobbyJoin, and the framework has set up the fixture for it.

The refused join, with login Ok and join Refuse, has its exception today in the condition c.join != A::Refuse. A refusal may end the launch within the first second, so the overlay is not checked at 1000 ms. I keep that condition as it is, and both silent cases still pass through the check. The streamed c.reason can go from that line, because the test name and the printed parameter now identify the case. The comment above the test about 1000 ms and 2500 ms remains true, so it stays.

One difference is that the cases no longer share one fixture object. Today the second and third pass reuse whatever the fixture object itself keeps across the manual TearDown() and SetUp(), which probably includes its temporary folder. Afterwards every case starts from a new fixture object, as the first pass already does today. That is stricter isolation, and no check relies on anything left over from an earlier case.

What the tests pin down does not change: a silent step is still waiting at 1000 ms, it has ended by 2500 ms, and each of the three endings brings the player back with its own reason. The visible consequence is in the names, since one test disappears and three take its place under a different suite. A filter written as BlackjackLinkTest.* would no longer select them, so it still has to be checked whether any script selects tests that way.

@@ -6,6 +6,7 @@
 
 #include <boost/asio.hpp>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "rooms/client/client_config.hpp"
@@ -91,6 +92,18 @@
     std::thread thread_;
 };
 
+using ScriptedAnswer = ScriptedRoomServer::Answer;
+
+/// One way the launch can fail: what the scripted server answers to the zone login and to the
+/// lobby join, and the reason the player then reads.
+struct LaunchStepCase {
+    const char* name;  ///< the tail of the test's name: letters, digits and underscores only
+    ScriptedAnswer login, join;
+    const char* reason;
+    /// A failed test shows the case by its name; without this gtest prints the struct's bytes.
+    friend void PrintTo(const LaunchStepCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class BlackjackLinkTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -100,9 +113,10 @@
         web = start_web_host(c);
     }
     void TearDown() override {
-        // The app closes its connections before the servers go. For tests that start no room
-        // server the reset of rooms does nothing.
+        // The app closes its connections before the servers go. A test starts at most one of the
+        // two room servers, scripted or real; the reset of one that was not started does nothing.
         AppFixture::TearDown();
+        scripted.reset();
         rooms.reset();
         web.reset();
     }
@@ -144,7 +158,12 @@
 
     std::unique_ptr<web::WebServer> web;
     std::unique_ptr<roomserver::RoomsServer> rooms;
+    // A member and not a local of the test, so that it outlives the app's connection to it.
+    std::unique_ptr<ScriptedRoomServer> scripted;
 };
+
+/// The launch against a scripted room server, once for each LaunchStepCase.
+class BlackjackLaunchStepTest : public BlackjackLinkTest, public ::testing::WithParamInterface<LaunchStepCase> {};
 
 TEST_F(BlackjackLinkTest, ARoomServerThatIsDownBringsThePlayerBack) {
     toLobby(1, 1);  // nothing listens on either port
@@ -156,31 +175,27 @@
 // With the limit set to 2 s, a silent step is still waiting after 1000 ms and has ended after 1000
 // + 1500 = 2500 ms. A refusal needs no time limit and may end the launch within the first second,
 // so the overlay is not checked for it there.
-TEST_F(BlackjackLinkTest, EveryLaunchStepHasATimeLimitAndARefusedLobbyEndsTheLaunch) {
-    using A = ScriptedRoomServer::Answer;
-    const struct {
-        A login, join;
-        const char* reason;
-    } cases[] = {
-        {A::Silent, A::Ok, "no answer to the zone login in 2 s"},
-        {A::Ok, A::Silent, "no answer to the lobby join in 2 s"},
-        {A::Ok, A::Refuse, "the room server refused the lobby"},
-    };
-    for (const auto& c : cases) {
-        ScriptedRoomServer peer(c.login, c.join);
-        runtime->settings().set("launch_step_seconds", "2");
-        toLobby(peer.port(), -1);
-        tap("hitter_mc.blackjack_mc");
-        runtime->advance(1000);
-        if (c.join != A::Refuse) EXPECT_TRUE(find("block_mc")->visible) << c.reason;  // still within the limit
-        runtime->advance(1500);
-        expectBackInLobby(std::string("Blackjack is not available (") + c.reason + "). Try again later.");
-        // Gives the next case a fresh app while the scripted server is still alive. The SetUp
-        // after the last case is matched by the TearDown that the test framework runs itself.
-        TearDown();
-        SetUp();
-    }
+TEST_P(BlackjackLaunchStepTest, AnUnansweredOrRefusedStepBringsThePlayerBack) {
+    const LaunchStepCase& c = GetParam();
+    scripted = std::make_unique<ScriptedRoomServer>(c.login, c.join);
+    runtime->settings().set("launch_step_seconds", "2");
+    toLobby(scripted->port(), -1);
+    tap("hitter_mc.blackjack_mc");
+    runtime->advance(1000);
+    if (c.join != ScriptedAnswer::Refuse) EXPECT_TRUE(find("block_mc")->visible);  // still within the limit
+    runtime->advance(1500);
+    expectBackInLobby(std::string("Blackjack is not available (") + c.reason + "). Try again later.");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Launch, BlackjackLaunchStepTest,
+    ::testing::Values(LaunchStepCase{"SilentLogin", ScriptedAnswer::Silent, ScriptedAnswer::Ok,
+                                     "no answer to the zone login in 2 s"},
+                      LaunchStepCase{"SilentLobbyJoin", ScriptedAnswer::Ok, ScriptedAnswer::Silent,
+                                     "no answer to the lobby join in 2 s"},
+                      LaunchStepCase{"RefusedLobbyJoin", ScriptedAnswer::Ok, ScriptedAnswer::Refuse,
+                                     "the room server refused the lobby"}),
+    [](const ::testing::TestParamInfo<LaunchStepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BlackjackLinkTest, AConnectionLostAtTheTableBringsThePlayerBack) {
     rooms = std::make_unique<roomserver::RoomsServer>(test_rooms_config("1:10 2:9 3:7"));
